Writing a gain file, sending the bad-pixel table and resetting that table all give the operator no status text while they run. A gain write in particular waits three seconds while the core erases the area, and this is easily taken for a hang. During these three writes the context's status should say which table is concerned and what the core is doing, and it should finish with completed, failed or cancelled. A file that cannot be opened must leave the status untouched, because a missing bad-pixel table is meant to end silently. Existing messages and return values stay as they are.

The three writes in this code call `writeUpgrade` directly and look only at what it returns. None of them calls `setStatus`, although `TransferContext` offers it next to `message` and `setProgress`. The operator therefore sees message boxes and a percentage, but these functions never say in words what the core is doing at a given moment.

The gap is widest for the gain tables. The comment on `kGainEraseMs` says that the core erases the gain area after the confirm, and the constant is 3000 ms. The writer's header says that progress is 0 before the first data block. For those three seconds the percentage stands still, and a healthy write looks the same as a core that has stopped answering.

The information I need already exists. `UpgradeOptions` has a `stepDone` callback that receives each step as the core acknowledges it, and `UpgradeResult` separates `ok`, `cancelled` and `failedStep`. I can therefore build the status here without touching the writer. Putting the texts into `writeUpgrade` itself would affect every other sequence that writes flash, and the writer does not know whether its bytes are a gain file or a bad-pixel table.

I want one helper, `writeTable`, that wraps `writeUpgrade` and takes a label. Setting the callback in each of the three functions would repeat the same lambda and the same closing text three times, and the copies would drift apart. The helper takes its `UpgradeOptions` by value, so it can install `stepDone` without altering the caller's object, and it returns the `UpgradeResult` unchanged. The gain write can still fold that result into `GainWriteResult`, and the two bad-pixel writes can still test `.ok`.

`stepDone` reports what has finished, whereas the operator wants to know what is happening now. For that reason `phaseAfter` maps an acknowledged step to the phase that follows it. After `Confirm` the next phase depends on the options: with a pause before the address the core is erasing, and without one the address and size go out at once. After `End` it depends on whether a reload was requested. Two booleans taken from the options, `erases` and `reloads`, cover both decisions.

Some steps should not change the text. The header does not settle whether `Block` is reported once or for every block, so `phaseAfter` returns an empty string for it, and the lambda ignores an empty phase. The sending text then stays up in either case, while the percentage shows the detail. `Address` and `Exit` are treated the same way: the first is followed almost at once by `Size`, and the second by the outcome.

As an example, take a gain file named `K3.bin` that is written without trouble. Today the function sets no status from start to finish. With the helper, the status goes through "增益文件 K3.bin：正在进入升级模式", then "增益文件 K3.bin：正在擦除存储区，请稍候", then the sending and leaving phases, and ends with "增益文件 K3.bin：写入完成". This rests on the writer calling `stepDone` for `Confirm` before it starts the pause. The header's wording suggests that it does, but I still have to check it.

The second example is a bad-pixel table whose path does not exist. The comment in `writePixelTableToCore` says that this case ends at the open step with no text, and its header promises a silent `false`. A line such as "坏点表：写入失败" would break that promise. `writeTable` therefore sets nothing before the core has acknowledged a step, and it skips the outcome when `failedStep` is `UpgradeStep::Open`. The status stays exactly as the caller left it, both before and after this change. A gain file that passes the `isFile` check and then fails to open is treated the same way, which suits its `MissingFile` result.

Any other ending replaces the last phase, because a status that still says data is being sent after the function has returned would be worse than no status. The outcome tests `ok` first, then `cancelled`, and treats the rest as failure, which is the order the gain write already uses for its enum. An operator who cancels during the erase therefore reads "已取消" and not "写入失败".

An empty bad-pixel table is still allowed, and the header says that it goes out as size 0 with no data block. After `Size` the status briefly says that data is being sent, until `End` is acknowledged. I accept that, because a special case would need the size of a source that the writer has not opened yet. The label is joined to the phase with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The existing messages keep their place. `writeTable` sets the outcome before it returns, so "写入数据完毕" and "重置坏点表成功" still appear afterwards and only on success. Failure texts still come from inside `writeUpgrade`, and they appear before the status turns to failed. The read-back does not go through `writeUpgrade` and has no such callback among its parameters, so I leave it alone. The comments on the gain write and on the missing bad-pixel file need a short addition, because the status is now part of what they describe.

A test should use a context that records `setStatus`. For a gain write it should find the erase text before the sending text and the completed text last. A bad-pixel write and a reset should show the reload phase and never the erase text. A missing bad-pixel file should return `false` with no status recorded, and a cancelled gain write should end with the cancelled text. Callers that set their own status around these functions will now see it replaced during the write, which is the purpose, and their return values do not change.

@@ -3,7 +3,8 @@
  * each with options set for its table: the erase pause and message texts for gains, the empty
  * table and reload for the bad-pixel file, and an in-memory record for the reset. The read goes
  * through readBackToFile. Each writeUpgrade result is folded into an enum or a bool, and success
- * is announced through the context under kTitle.
+ * is announced through the context under kTitle. While a write runs, writeTable keeps the status
+ * of the context at the phase the core is in, and leaves the outcome there at the end.
  */
 #include "CoreTableTransfer.h"
 
@@ -20,6 +21,63 @@
 
 // The core erases the gain area after the confirm; blocks sent earlier are lost.
 constexpr double kGainEraseMs = 3000.0;
+
+// What the core is busy with once `done` is acknowledged, in the operator's words. Empty when the
+// status shown so far still holds.
+QString phaseAfter(UpgradeStep done, bool erases, bool reloads)
+{
+    switch (done) {
+    case UpgradeStep::Enter:
+        // The confirm is still to come, so the core is not fully in upgrade mode yet.
+        return QStringLiteral("正在进入升级模式");
+    case UpgradeStep::Confirm:
+        if (erases)
+            return QStringLiteral("正在擦除存储区，请稍候");
+        return QStringLiteral("正在发送地址和大小");
+    case UpgradeStep::Size:
+        return QStringLiteral("正在发送数据");
+    case UpgradeStep::End:
+        if (reloads)
+            return QStringLiteral("正在重新加载到内存");
+        return QStringLiteral("正在退出升级模式");
+    case UpgradeStep::Reload:
+        return QStringLiteral("正在退出升级模式");
+    default:
+        // Data blocks are followed by the progress; the other steps pass too quickly to read.
+        return QString();
+    }
+}
+
+QString outcomeText(const UpgradeResult& r)
+{
+    if (r.ok)
+        return QStringLiteral("写入完成");
+    if (r.cancelled)
+        return QStringLiteral("已取消");
+    return QStringLiteral("写入失败");
+}
+
+// writeUpgrade with the status kept up to date; `label` names the table in it. The options are a
+// copy because the step callback is set here.
+UpgradeResult writeTable(TransferContext& ctx, const QString& label, uint32_t address,
+                         UpgradeSource& source, UpgradeOptions options)
+{
+    const bool erases = options.pauseBeforeAddressMs > 0;
+    const bool reloads = options.reload;
+    const auto show = [&ctx, &label](const QString& text) {
+        ctx.setStatus(QStringLiteral("%1：%2").arg(label, text));
+    };
+    options.stepDone = [&show, erases, reloads](UpgradeStep done) {
+        const QString phase = phaseAfter(done, erases, reloads);
+        if (!phase.isEmpty())
+            show(phase);
+    };
+    const UpgradeResult r = writeUpgrade(ctx, address, source, options);
+    // Without a readable file nothing was started, so the status stays as the caller left it.
+    if (r.failedStep != UpgradeStep::Open)
+        show(outcomeText(r));
+    return r;
+}
 
 } // namespace
 
@@ -52,8 +110,9 @@
     options.what = QStringLiteral("gain_table ") + name;
     FileSource source(kPath);
     // Every remaining failure is reported inside writeUpgrade through the texts set above, so the
-    // caller only sees the enum.
-    const UpgradeResult r = writeUpgrade(ctx, gainTableAddress(tecIndex), source, options);
+    // caller only sees the enum. The status ends with the outcome.
+    const QString label = QStringLiteral("增益文件 %1").arg(name);
+    const UpgradeResult r = writeTable(ctx, label, gainTableAddress(tecIndex), source, options);
     if (r.ok)
         return GainWriteResult::Written;
     // Cancellation is tested before the failed step, so a cancelled run is never reported as a
@@ -61,7 +120,7 @@
     if (r.cancelled)
         return GainWriteResult::Cancelled;
     // The file can still fail to open after the isFile check passed; that case is also treated as
-    // a missing file.
+    // a missing file, and the status is left untouched.
     if (r.failedStep == UpgradeStep::Open)
         return GainWriteResult::MissingFile;
     return GainWriteResult::Failed;
@@ -71,7 +130,7 @@
 {
     const QFileInfo info(tablePath);
     // This only warns; the empty table is still sent. A missing file skips the warning and then
-    // ends in writeUpgrade at the open step with no text.
+    // ends in writeUpgrade at the open step with no text and no change of the status.
     if (info.isFile() && info.size() == 0)
         ctx.message(kTitle, QStringLiteral("坏点表为空,请检查阈值设置"));
     UpgradeOptions options;
@@ -81,7 +140,7 @@
     options.texts.size = QStringLiteral("发送文件大小失败");
     options.what = QStringLiteral("pixel_table ") + info.fileName();
     FileSource source(tablePath);
-    if (!writeUpgrade(ctx, kPixelTableAddress, source, options).ok)
+    if (!writeTable(ctx, QStringLiteral("坏点表"), kPixelTableAddress, source, options).ok)
         return false;
     // Shown only after writeUpgrade reports success; a failure has already been worded inside it.
     ctx.message(kTitle, QStringLiteral("写入数据完毕"));
@@ -97,7 +156,7 @@
     // The source is the four-byte record, so allowEmpty is not needed here, unlike the table
     // write.
     MemorySource source(fixedPixelRecord());
-    if (!writeUpgrade(ctx, kPixelTableAddress, source, options).ok)
+    if (!writeTable(ctx, QStringLiteral("重置坏点表"), kPixelTableAddress, source, options).ok)
         return false;
     ctx.message(kTitle, QStringLiteral("重置坏点表成功"));
     return true;
